The sample repository states the same facts in several places that have to be kept in step by hand. A branch or tag names its target commit, and that commit separately lists the matching label. The checked-out branch is written down again as the head label. Each working tree file appears once as a change and once more for its diff, and a rename repeats its old path. A slip in one copy makes the screens contradict each other. State each of these facts once and let the rest follow, with the resulting snapshot exactly as it is today.

The sample snapshot is built from literals, and several of those literals are second copies of a fact already stated elsewhere. Nothing ties the copies together. They agree at present, so no screen is wrong today, but whoever extends the sample has to know every place that must change together. I want to keep the resulting value and get rid of the second copies.

The references are the clearest case. `add_refs` gives the branch `main` the target `a1b2c3d`, while the row for `a1b2c3d` in `add_history` carries the labels `HEAD` and `main`. `sample_snapshot` then sets `head_label` to `"main"` on its own. So the position of one branch is spread over three functions. The tags have the same problem: `v0.4.0` has the target `7d6e5f4` in `s.tags`, and the row for `7d6e5f4` lists a `v0.4.0` label of its own.

Suppose someone moves `main` to `b2c3d4e` by changing its target in `s.branches`. Under the present lines the branch says `b2c3d4e`, but `HEAD` and `main` stay on the row for `a1b2c3d`, so the branch list and the history disagree. Under the new lines the row for `b2c3d4e` gets both labels, the row for `a1b2c3d` gets none, and `head_label` is still `"main"`. One literal decides all of it.

The working tree has the same weakness in another form. `add_changes` first fills `staged`, `unstaged` and `untracked`, and then goes through the same eight paths again to store their diffs, with a hand-written staged flag for each. That flag is already implied by the `ChangeArea` of the change. If a path is misspelled in the second list, `diff_for` finds nothing for the file that the change list shows, and nothing complains.

The rename is the worst entry there, because `src/gpu/adapter.rs` is written once in the change and once more in an assignment to the stored diff. With one list of files, the entry for `src/gpu/device.rs` holds the change with its old path together with `diffs::kDevice`. The loop derives the key `{"src/gpu/device.rs", true}` from `A::Staged` and copies the old path onto the parsed diff. The result is the same key and the same `old_path` as today, from one statement of each.

For the references I have to choose which side is the source. The labels could stay in the history and the targets could be looked up from them, but a `RefLabel` holds only a name and a kind. The upstream, the ahead and behind counts and the tag message would still need a list of their own, keyed by the same names, so each name would still be written twice. `BranchInfo` and `TagInfo` already hold everything a label needs: name, target, and the two flags that tell a head and a remote branch apart. So the labels follow from the references.

The order of the labels within a commit matters, because `operator==` on the snapshot compares vectors element by element and a view probably draws them in that order. The row for `a1b2c3d` has `HEAD` before `main`, so the loop over the branches adds the `HEAD` label before the branch's own name. The row for `7d6e5f4` has `origin/main` before `v0.4.0`, so the tags are labelled after the branches. With these two rules the eight commits get the labels they have now, and `b2c3d4e` still has none.

The kinds follow from the flags. A branch with `is_remote` set gets `L::Remote`, which covers `origin/main` and `origin/feature/wgpu-pipeline`, and other branches get `L::Branch`. The `HEAD` label comes from `is_head`, and the same condition sets `head_label`. That removes the literal in `sample_snapshot` and the need for a comment there telling the reader to keep it matched.

The three steps no longer stand apart from each other. `add_refs` now writes into the commits that `add_history` lists, so it has to run after it, and the present comment saying that the order does not matter becomes false. I replace it with one that states the dependency. `add_changes` remains independent of the other two.

The lane count needs some care as well. `layout_history` takes the commits by non-const reference and writes each commit's `lane`, and today it runs when the labels are already in place. I do not expect the layout to look at labels, but that would have to be checked. Moving the call to the end of `sample_snapshot`, after `add_refs`, avoids the question, because the function then receives the same commits as before.

It is tempting to derive the ahead and behind counts too, but I leave them as literals. `main` is declared 2 ahead of `origin/main`, while walking the parents from `a1b2c3d` back to `7d6e5f4` passes `a1b2c3d`, `b2c3d4e`, `9f8e7d6` and `3a2b1c0`, which makes four. A computed count would therefore change a number that the sample shows. The same caution applies to the added and removed counts of the files: they may not match the parsed texts, so they stay with the change.

One edge case behaves differently for whoever edits the data later. If a reference names a target that is not among the commits, `add_label` matches no row and the label is simply missing. That is reasonable for a reference outside the listed history, but it would also hide a mistyped id. I do not add a runtime check to sample data for this, because a test is the better place for it.

Many callers take `sample_snapshot()` as their starting state, and one test compares two calls for equality and expects three staged files. Two calls still build independent values from the same literals, and the list still holds three entries with `A::Staged`, in the same order. `s.changes(area)` returns the vector that belongs to the area, so pushing in list order preserves the order within each one.

A test should pin the relations rather than the code that produces them. Each branch and tag should have exactly one label of its name and the right kind, on the commit that it targets, and the `HEAD` label should sit on the target of the branch that `head_label` names. The exact label order on `a1b2c3d` and `7d6e5f4` deserves a direct check, since that is what a careless reordering would break. For the working tree, each listed change should have a diff under its path and side, and the one for `src/gpu/device.rs` should carry the same old path as its change.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample repository snapshot from literal data: sample_snapshot sets the name, paths
- * and identity, then add_changes, add_history and add_refs each fill their own fields of the same
- * RepoSnapshot. The row and change helpers turn compact argument lists into CommitSummary and
+ * and identity, then add_changes and add_history fill their fields, and add_refs the references, the
+ * commit labels and the head label. Row and change turn compact argument lists into CommitSummary and
  * FileChange values. Diffs are parsed from the shared diff texts, the same ones the commit diffs
  * use, and the graph's lane count is computed from the commits once they are all listed.
  */
@@ -34,9 +34,9 @@
 }
 
 // Both time and author_time get the same value; `when` is fixed display text and is not derived
-// from `time`.
+// from `time`. The labels stay empty here: add_refs puts them on.
 CommitSummary row(const char* id, const char* summary, const char* body, const Author& author, const char* when,
-                  int64_t time, std::vector<std::string> parents, std::vector<RefLabel> labels) {
+                  int64_t time, std::vector<std::string> parents) {
   CommitSummary c;
   c.id = id;
   c.summary = summary;
@@ -47,81 +47,80 @@
   c.time = time;
   c.author_time = time;
   c.parents = std::move(parents);
-  c.labels = std::move(labels);
   return c;
 }
 
 using A = ChangeArea;
 using K = ChangeKind;
 
-// The working tree: files in each area and their diffs.
+// One file of the working tree: its change and the text its diff is parsed from.
+struct WorkingFile {
+  FileChange change;
+  const char* diff;
+};
+
+// The working tree: each file goes into the list of its area, in the order here, with its diff.
 void add_changes(RepoSnapshot& s) {
-  s.staged = {change("src/render/scene.rs", A::Staged, K::Modified, 24, 6),
-              change("src/render/pipeline.rs", A::Staged, K::Added, 58, 0),
-              change("src/gpu/device.rs", A::Staged, K::Renamed, 3, 3, "src/gpu/adapter.rs")};
-  s.unstaged = {change("src/app.rs", A::Unstaged, K::Modified, 11, 4),
-                change("Cargo.toml", A::Unstaged, K::Modified, 2, 1),
-                change("src/legacy/blit.rs", A::Unstaged, K::Deleted, 0, 41)};
-  s.untracked = {change("docs/rendering.md", A::Untracked, K::Untracked, 92, 0),
-                 change("src/render/shaders/blur.wgsl", A::Untracked, K::Untracked, 37, 0)};
-
-  auto add_diff = [&](const char* path, bool staged, const char* text) -> FileDiff& {
-    // insert_or_assign replaces any diff already stored under the same path and staged flag, and
-    // the returned reference lets a caller adjust the stored copy, as the rename below does.
-    return s.diffs.insert_or_assign(DiffKey{path, staged}, parse_file_diff(path, text)).first->second;
+  const WorkingFile files[] = {
+      {change("src/render/scene.rs", A::Staged, K::Modified, 24, 6), diffs::kScene},
+      {change("src/render/pipeline.rs", A::Staged, K::Added, 58, 0), diffs::kPipeline},
+      {change("src/gpu/device.rs", A::Staged, K::Renamed, 3, 3, "src/gpu/adapter.rs"), diffs::kDevice},
+      {change("src/app.rs", A::Unstaged, K::Modified, 11, 4), diffs::kApp},
+      {change("Cargo.toml", A::Unstaged, K::Modified, 2, 1), diffs::kCargo},
+      {change("src/legacy/blit.rs", A::Unstaged, K::Deleted, 0, 41), diffs::kBlit},
+      {change("docs/rendering.md", A::Untracked, K::Untracked, 92, 0), diffs::kRenderingDoc},
+      {change("src/render/shaders/blur.wgsl", A::Untracked, K::Untracked, 37, 0), diffs::kBlurShader},
   };
-  add_diff("src/render/scene.rs", true, diffs::kScene);
-  add_diff("src/render/pipeline.rs", true, diffs::kPipeline);
-  // The renamed file's old path is set on the stored diff after parsing, matching the staged
-  // change's old path.
-  add_diff("src/gpu/device.rs", true, diffs::kDevice).old_path = "src/gpu/adapter.rs";
-  add_diff("src/app.rs", false, diffs::kApp);
-  add_diff("Cargo.toml", false, diffs::kCargo);
-  add_diff("src/legacy/blit.rs", false, diffs::kBlit);
-  // Untracked files are keyed with staged false, like unstaged ones.
-  add_diff("docs/rendering.md", false, diffs::kRenderingDoc);
-  add_diff("src/render/shaders/blur.wgsl", false, diffs::kBlurShader);
+  for (const WorkingFile& f : files) {
+    const FileChange& c = f.change;
+    FileDiff diff = parse_file_diff(c.path, f.diff);
+    // A renamed file's diff names the same old path as its change.
+    if (c.old_path) diff.old_path = c.old_path;
+    // Untracked files are keyed with staged false, like unstaged ones.
+    s.diffs.insert_or_assign(DiffKey{c.path, c.area == A::Staged}, std::move(diff));
+    s.changes(c.area).push_back(c);
+  }
 }
 
 // A merge of a feature branch, a release tag and a hotfix, newest first.
 void add_history(RepoSnapshot& s) {
-  using L = RefLabelKind;
   // Listed newest first by time; parents name ids from this list, the first commit has two parents
   // and so is the merge, and the last has none.
   s.commits = {
       row("a1b2c3d", "Merge branch 'feature/wgpu-pipeline'",
           "Bring the new wgpu render pipeline onto main.\n\nReplaces the legacy blit path with a compute-driven\n"
           "blur and a reusable bind-group cache.",
-          kA, "2 hr ago", 1719750000, {"b2c3d4e", "9f8e7d6"}, {{"HEAD", L::Head}, {"main", L::Branch}}),
+          kA, "2 hr ago", 1719750000, {"b2c3d4e", "9f8e7d6"}),
       row("9f8e7d6", "Add compute blur pass",
           "Implements a separable gaussian blur in WGSL driven\nfrom a compute pipeline.", kB, "5 hr ago", 1719739000,
-          {"3a2b1c0"}, {{"feature/wgpu-pipeline", L::Branch}}),
-      row("b2c3d4e", "Cache bind groups per material", "", kA, "yesterday", 1719660000, {"7d6e5f4"}, {}),
-      row("3a2b1c0", "Sketch the pipeline builder", "", kB, "yesterday", 1719655000, {"7d6e5f4"},
-          {{"origin/feature/wgpu-pipeline", L::Remote}}),
+          {"3a2b1c0"}),
+      row("b2c3d4e", "Cache bind groups per material", "", kA, "yesterday", 1719660000, {"7d6e5f4"}),
+      row("3a2b1c0", "Sketch the pipeline builder", "", kB, "yesterday", 1719655000, {"7d6e5f4"}),
       row("7d6e5f4", kReleaseSummary, "Cuts over scene encoding to vello 0.9.", kA, "2 days ago", 1719570000,
-          {"5c4b3a2"}, {{"origin/main", L::Remote}, {"v0.4.0", L::Tag}}),
+          {"5c4b3a2"}),
       row("5c4b3a2", "Fix scene memory leak on resize",
           "The encoded scene wasn't reset between frames when the\nsurface was reconfigured.", kC, "3 days ago",
-          1719480000, {"2c3d4e5"}, {{"fix/scene-leak", L::Branch}}),
-      row("2c3d4e5", "Hotfix: text shaping advance", "", kC, "4 days ago", 1719400000, {"8a9b0c1"},
-          {{"v0.3.2", L::Tag}}),
+          1719480000, {"2c3d4e5"}),
+      row("2c3d4e5", "Hotfix: text shaping advance", "", kC, "4 days ago", 1719400000, {"8a9b0c1"}),
       row("8a9b0c1", "Initial renderer skeleton", "First commit. Window, surface, clear color.", kA, "1 week ago",
-          1719000000, {}, {{"v0.3.0", L::Tag}}),
+          1719000000, {}),
   };
   // Indexes 0 and 1 depend on the order above; these ids and paths are the pairs commit_file_diff
   // has diffs for.
   s.commits[0].files = {change("src/render/pipeline.rs", A::Staged, K::Added, 58, 0)};
   s.commits[1].files = {change("src/render/shaders/blur.wgsl", A::Staged, K::Added, 10, 0),
                         change("src/render/scene.rs", A::Staged, K::Modified, 8, 2)};
-  // Runs after the list is complete; editing the commits without rerunning it leaves graph_lanes
-  // out of step.
-  s.graph_lanes = layout_history(s.commits).lane_count;
 }
 
-// Branches with upstreams ahead and behind, tags, stashes and two remotes.
+// Branches with upstreams ahead and behind, tags, stashes and two remotes. The branches and tags
+// also label the commits they point to, which add_history has listed.
 void add_refs(RepoSnapshot& s) {
-  // The first flag is true only for main, the branch whose commit carries HEAD, and the second
+  using L = RefLabelKind;
+  auto add_label = [&](const std::string& target, const std::string& name, L kind) {
+    for (CommitSummary& c : s.commits)
+      if (c.id == target) c.labels.push_back({name, kind});
+  };
+  // The first flag is true only for main, the branch whose commit gets HEAD, and the second
   // only for the two origin/ copies; check_out recomputes the first from the second.
   s.branches = {
       {"main", "a1b2c3d", "origin/main", 2, 0, true, false, std::nullopt},
@@ -130,10 +129,21 @@
       {"origin/main", "7d6e5f4", std::nullopt, 0, 0, false, true, std::nullopt},
       {"origin/feature/wgpu-pipeline", "3a2b1c0", std::nullopt, 0, 0, false, true, std::nullopt},
   };
+  // HEAD comes before its branch's own label. It and head_label follow the same branch, and
+  // check_out changes both together.
+  for (const BranchInfo& b : s.branches) {
+    if (b.is_head) {
+      s.head_label = b.name;
+      add_label(b.target_short, "HEAD", L::Head);
+    }
+    add_label(b.target_short, b.name, b.is_remote ? L::Remote : L::Branch);
+  }
   // The third tag has no message.
   s.tags = {{"v0.4.0", "7d6e5f4", kReleaseSummary},
             {"v0.3.2", "2c3d4e5", "Hotfix: text shaping"},
             {"v0.3.0", "8a9b0c1", std::nullopt}};
+  // A commit's tags are labelled after its branches.
+  for (const TagInfo& t : s.tags) add_label(t.target_short, t.name, L::Tag);
   s.stashes = {{"WIP on main: experiment with msaa", "main", 0},
                {"WIP on feature/wgpu-pipeline: bind group cache", "feature/wgpu-pipeline", 1}};
   s.remotes = {{"origin", "git@github.com:mara-lindqvist/renderer.git"},
@@ -145,16 +155,16 @@
 RepoSnapshot sample_snapshot() {
   RepoSnapshot s;
   s.name = "renderer";
-  // Matches the branch whose commit carries the HEAD label in add_history; check_out changes both
-  // together.
-  s.head_label = "main";
   s.workdir = "/var/workspace/renderer";
   s.user_name = kA.name;
   s.user_email = kA.email;
-  // The three steps fill separate fields, so their order does not change the result.
   add_changes(s);
+  // add_refs labels the commits that add_history lists, so it has to come after it.
   add_history(s);
   add_refs(s);
+  // Runs once the commits are listed and labelled; editing the commits without rerunning it leaves
+  // graph_lanes out of step.
+  s.graph_lanes = layout_history(s.commits).lane_count;
   return s;
 }
 
